The PNG decoder settles the output format of an image in several separate steps: by colour type, again for 16-bit samples, again when a transparent colour adds alpha, and again for the filler byte. The channel count and the blue-first decision are kept apart from all of these, and a format missing from the channel list silently counts as one channel. Adding or checking a pixel kind means following all of that. We want each supported kind described once, in one place, with decoding driven by that description. Decoded formats, pixel bytes and refusals must stay as they are.

The trouble is in how Decode arrives at `format`. The variable starts uninitialised, a switch on `colorType` gives it an 8-bit value, the `bitDepth == 16` block may replace that, the tRNS block may replace it again, and the filler block turns R8G8B8 into X8R8G8B8. The real output format is therefore only known after the last of these steps, and a reader has to execute all four mentally to learn it.

Two more facts about the same pixel kind live elsewhere. ChannelsOf holds the expected channel count in its own switch, and the blue-first decision is a condition that lists three formats just before `png_set_bgr`. They have to agree with the chain of assignments, but nothing ties them to it.

There are already signs of drift. ChannelsOf has a case for D3DFMT_R8G8B8 that returns 3, yet Decode can never ask for it: by the time the channel check runs, R8G8B8 has become FormatR16G16B16 in the 16-bit block, A8R8G8B8 through tRNS or X8R8G8B8 through the filler. Its default case is worse for maintenance, because a format that someone forgets to list counts as one channel, and a multi-channel image in it would then be refused without any hint why.

A PNG pixel kind is fully determined by three things: the colour type, whether the samples are 16 bits wide, and whether a tRNS colour has to become alpha. All three are available as soon as `png_get_IHDR` has returned, since `png_read_info` has already parsed the chunks ahead of the image data. So nothing forces the decision to be spread over the function; it can be one lookup at the top.

I put the answer into a table, `kPixelLayouts`, with one row per supported kind. The three inputs form the key, and the remaining members give the format, the channel count after the transforms, whether blue goes first and whether a filler byte is appended. `FindLayout` returns the matching row or null, and Decode reads the row instead of revising a variable.

The alternative that the code itself suggests is to move the chain of ifs into a helper that returns the final format. That would shorten Decode, but the channel count and the blue-first rule would still be separate switches keyed on the result. It would also keep R8G8B8 as an intermediate value that is never an output. Listing the combinations outright is longer than a clever rule, but there are only thirteen, and each can be checked by eye.

Take an 8-bit RGB file without tRNS. Today the switch gives R8G8B8, the tRNS block is skipped, `png_set_bgr` is called, the filler is set and the format becomes X8R8G8B8, for which ChannelsOf returns 4. With the table, the key (RGB, not wide, not keyed) finds X8R8G8B8 with 4 channels, blue first and filler, so the same two transforms are set and the same check passes.

Now a 16-bit RGB file that has a tRNS colour. Today it goes from R8G8B8 to FormatR16G16B16 and then to A16B16G16R16, and because that last format is not in the blue-first condition, its samples stay red first. The new row says exactly that: A16B16G16R16, 4 channels, no reordering, no filler. Without tRNS, the same file ends as FormatR16G16B16 with 3 channels and blue first, both before and after. That pair is the easiest one to get wrong, and side by side in the table the difference is visible at once.

Refusals have to survive too. A colour type outside the five known ones returns E_FAIL from the switch's default today, and a 16-bit palette image returns E_FAIL from the last else of the 16-bit block. Neither has a row, so `FindLayout` gives null and Decode returns E_FAIL in both cases. The only difference is that `png_set_swap` is no longer called first for the 16-bit palette case, which has no effect on a decode that is about to be abandoned.

The tRNS condition needs care. Today the block runs for anything that is not P8, which in principle includes the two colour types that already carry alpha, although no branch changes their format. The PNG specification forbids tRNS for those types, so I compute the key only for grey and RGB. Palette images must stay out of it as well, because their indices are kept and BuildPalette supplies the alpha. If the palette type were keyed, the lookup would find nothing and valid files would be refused.

The order in which the transforms are requested stays as it is: swap first, then packing, gamma, tRNS expansion, blue-first and filler, all ahead of `png_read_update_info`. I see no reason to touch that sequence. The swap now tests `layout->wide`, which is the same `bitDepth == 16` that went into the key. The packing branch keeps its own test on `bitDepth`, because the table only distinguishes wide samples from the rest and widths below 8 bits all end up as 8-bit output.

A table brings one new way to go wrong: two rows with the same key, where the second would never be found. A small constexpr function compares the rows pairwise and a `static_assert` rejects duplicates at compile time. That costs nothing at run time. The channel counts remain covered by the existing comparison with `png_get_channels`, which now reads the count from the row, so there is no longer a default that quietly answers 1.

The remaining uses of `format` read `layout->format` instead: the gamma branch for palette images, the assignment to `image->format`, the in-place condition and the final call to BuildPalette. The in-place condition matters to callers, because a decode target is only written directly when its format equals the decoder's output. That comparison still sees the same final value, and P8 is still excluded from it.

Tests should pin the mapping itself, with one small file per row, checking the format and a few pixel bytes. The most valuable ones are 8-bit and 16-bit RGB with and without tRNS, since their byte order differs, and grey with tRNS at 1 bit and at 16 bits, which should give A8L8 and FormatAL16 from this decoder. A palette file with tRNS should still come out as P8 with its alpha in the palette. Where a test goes through the general image reader, the two internal formats are probably mapped to real ones before it looks, so I still have to check which level the expectations belong to.

@@ -1,6 +1,7 @@
 // PNG through libpng, from memory. Samples arrive in the byte order of the
 // target formats (blue first, 16-bit little-endian); 8-bit RGB gets a filler
-// byte so it lands as a 32-bit format.
+// byte so it lands as a 32-bit format. kPixelLayouts lists every supported
+// kind of pixel and what it becomes.
 #include <png.h>
 
 #include <cmath>
@@ -36,24 +37,65 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The channel count each format should have after libpng's transforms; Decode compares it with
-// png_get_channels. X8R8G8B8 counts 4 because the filler byte is a channel. Formats not listed,
-// such as L8, L16 and P8, count 1.
-uint32_t ChannelsOf(D3DFORMAT format) {
-    switch (static_cast<uint32_t>(format)) {
-    case D3DFMT_R8G8B8:
-    case FormatR16G16B16:
-        return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A16B16G16R16:
-        return 4;
-    case D3DFMT_A8L8:
-    case FormatAL16:
-        return 2;
-    default:
-        return 1;
-    }
+// How one kind of PNG pixel is decoded. The first three members are the key, taken from the
+// header and the tRNS chunk; the others name the output format and the transforms that lead to it.
+struct PixelLayout {
+    int colorType;
+    // The file has 16-bit samples. Narrower ones all end up as 8-bit samples.
+    bool wide;
+    // tRNS marks one colour as transparent, and the mark is expanded to an alpha channel.
+    bool colorKeyed;
+    D3DFORMAT format;
+    // The channel count after libpng's transforms; Decode compares it with png_get_channels. The
+    // filler byte counts as a channel.
+    uint32_t channels;
+    // Red and blue trade places. A16B16G16R16 keeps red first, which is its memory order.
+    bool blueFirst;
+    // 0xFF is appended after each blue-green-red triple, so that every pixel is four bytes, as
+    // X8R8G8B8 expects.
+    bool filler;
+};
+
+// Every supported kind of pixel. A combination without a row is refused, such as a palette image
+// with 16-bit samples. Palette images are never colour keyed: their tRNS alpha belongs to the
+// palette entries.
+constexpr PixelLayout kPixelLayouts[] = {
+    // colorType, wide, colorKeyed, format, channels, blueFirst, filler
+    {PNG_COLOR_TYPE_GRAY, false, false, D3DFMT_L8, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY, false, true, D3DFMT_A8L8, 2, false, false},
+    {PNG_COLOR_TYPE_GRAY, true, false, D3DFMT_L16, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY, true, true, FormatAL16, 2, false, false},
+    {PNG_COLOR_TYPE_RGB, false, false, D3DFMT_X8R8G8B8, 4, true, true},
+    {PNG_COLOR_TYPE_RGB, false, true, D3DFMT_A8R8G8B8, 4, true, false},
+    {PNG_COLOR_TYPE_RGB, true, false, FormatR16G16B16, 3, true, false},
+    {PNG_COLOR_TYPE_RGB, true, true, D3DFMT_A16B16G16R16, 4, false, false},
+    {PNG_COLOR_TYPE_PALETTE, false, false, D3DFMT_P8, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, false, false, D3DFMT_A8L8, 2, false, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, true, false, FormatAL16, 2, false, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, false, false, D3DFMT_A8R8G8B8, 4, true, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, true, false, D3DFMT_A16B16G16R16, 4, false, false},
+};
+
+// FindLayout stops at the first match, so a second row with the same key would never be used.
+constexpr bool LayoutKeysAreUnique() {
+    for (const PixelLayout& a : kPixelLayouts) {
+        for (const PixelLayout& b : kPixelLayouts) {
+            if (&a != &b && a.colorType == b.colorType && a.wide == b.wide &&
+                a.colorKeyed == b.colorKeyed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutKeysAreUnique(), "two rows of kPixelLayouts share a key");
+
+// The row for a kind of pixel, or null when it is not supported.
+const PixelLayout* FindLayout(int colorType, bool wide, bool colorKeyed) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.colorType == colorType && layout.wide == wide && layout.colorKeyed == colorKeyed)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Everything that must survive a jump back from libpng lives here, outside
@@ -112,41 +154,14 @@
     png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (width == 0 || height == 0) return E_FAIL;
 
-    D3DFORMAT format;
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        format = D3DFMT_L8;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        format = D3DFMT_R8G8B8;
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        format = D3DFMT_P8;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        format = D3DFMT_A8L8;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        format = D3DFMT_A8R8G8B8;
-        break;
-    default:
-        return E_FAIL;
-    }
-    // 16-bit samples are byte-swapped and each format moves to its 16-bit counterpart. A 16-bit
-    // palette image has no counterpart and is refused.
-    if (bitDepth == 16) {
-        png_set_swap(s.png);
-        if (format == D3DFMT_R8G8B8)
-            format = FormatR16G16B16;
-        else if (format == D3DFMT_A8R8G8B8)
-            format = D3DFMT_A16B16G16R16;
-        else if (format == D3DFMT_L8)
-            format = D3DFMT_L16;
-        else if (format == D3DFMT_A8L8)
-            format = FormatAL16;
-        else
-            return E_FAIL;
-    }
+    // In a grey or RGB image, tRNS marks one colour as transparent. Palette images keep their
+    // indices and get tRNS alpha in BuildPalette.
+    const bool colorKeyed = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB) &&
+                            png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    const PixelLayout* layout = FindLayout(colorType, bitDepth == 16, colorKeyed);
+    if (!layout) return E_FAIL;
+    // The file stores 16-bit samples high byte first; the formats want the low byte first.
+    if (layout->wide) png_set_swap(s.png);
     // Packing gives one byte per palette index or grey sample. Grey of 1, 2 or 4 bits is also
     // scaled up to the full 8-bit range.
     if (bitDepth < 8) {
@@ -163,35 +178,16 @@
     if (png_get_sRGB(s.png, s.info, &intent)) {
         png_set_sRGB(s.png, s.info, intent);
     } else if (png_get_gAMA(s.png, s.info, &fileGamma) && fileGamma > 1e-6) {
-        if (format == D3DFMT_P8)
+        if (layout->format == D3DFMT_P8)
             paletteExponent = 1.0 / (2.2 * fileGamma);
         else
             png_set_gamma(s.png, 2.2, fileGamma);
     }
 
-    // In a grey or RGB image, tRNS marks one colour as transparent. Expanding it to an alpha
-    // channel moves each format to its alpha counterpart. Palette images keep their indices and
-    // get tRNS alpha in BuildPalette.
-    if (format != D3DFMT_P8 && png_get_valid(s.png, s.info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(s.png);
-        if (format == D3DFMT_R8G8B8)
-            format = D3DFMT_A8R8G8B8;
-        else if (format == D3DFMT_L8)
-            format = D3DFMT_A8L8;
-        else if (format == D3DFMT_L16)
-            format = FormatAL16;
-        else if (format == FormatR16G16B16)
-            format = D3DFMT_A16B16G16R16;
-    }
-    // Only these layouts are reordered blue first. A16B16G16R16 keeps red first, which is its
-    // memory order.
-    if (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == FormatR16G16B16) png_set_bgr(s.png);
-    if (format == D3DFMT_R8G8B8) {
-        // Appends 0xFF after each blue-green-red triple, so every 8-bit RGB pixel is four bytes,
-        // as X8R8G8B8 expects.
-        png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
-        format = D3DFMT_X8R8G8B8;
-    }
+    // The remaining transforms bring the samples into the layout's channel order and count.
+    if (layout->colorKeyed) png_set_tRNS_to_alpha(s.png);
+    if (layout->blueFirst) png_set_bgr(s.png);
+    if (layout->filler) png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     // Makes png_read_image run every interlace pass, so each row pointer receives the finished
     // row.
     png_set_interlace_handling(s.png);
@@ -199,7 +195,7 @@
     // output rather than the file.
     png_read_update_info(s.png, s.info);
     // Refuses any combination whose output layout differs from what the chosen format expects.
-    if (png_get_channels(s.png, s.info) != ChannelsOf(format)) return E_FAIL;
+    if (png_get_channels(s.png, s.info) != layout->channels) return E_FAIL;
 
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
     size_t total;
@@ -210,7 +206,7 @@
     // (1-bit grey with transparency to 16-bit grey and alpha); a larger claim
     // cannot be backed by the bytes and is refused before allocating.
     if (total / 1032 / 32 > source->left) return E_FAIL;
-    image->format = format;
+    image->format = layout->format;
     image->width = width;
     image->height = height;
     image->depth = 1;
@@ -223,8 +219,9 @@
     // The target is written directly only when format, size and pitch all fit. Palette images
     // always get their own buffer. In place, rows use the target's pitch, which may exceed
     // rowBytes.
-    const bool inPlace = target && target->pixels && target->format == format && format != D3DFMT_P8 &&
-                         target->width == width && target->height == height && rowBytes <= target->pitch;
+    const bool inPlace = target && target->pixels && target->format == layout->format &&
+                         layout->format != D3DFMT_P8 && target->width == width && target->height == height &&
+                         rowBytes <= target->pitch;
     const size_t pitch = inPlace ? target->pitch : rowBytes;
     BYTE* pixels = inPlace ? target->pixels : AllocateImageBytes(total);
     if (!pixels) return E_OUTOFMEMORY;
@@ -239,7 +236,7 @@
     for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = pixels + y * pitch;
     png_read_image(s.png, s.rows);
     // Built last, from the PLTE and tRNS chunks that png_read_info already parsed.
-    if (format == D3DFMT_P8) return BuildPalette(image, s.png, s.info, paletteExponent);
+    if (layout->format == D3DFMT_P8) return BuildPalette(image, s.png, s.info, paletteExponent);
     return S_OK;
 }
 
